The tests that touch the disk are thin and depend on shared places. The save test works in one fixed temporary folder, so leftovers or a second run can disturb it, and it skips its cleanup when it stops early. The missing-folder test assumes a fixed path at the filesystem root does not exist.

Each disk test should work in its own empty folder that is removed afterwards. The tests should also pin down saving back to the loaded file, and the refusal of a missing file, a folder and a file over the size limit, with a reason and an emptied document.

The save test builds its folder from temp_directory_path() and the constant name qdm_ini_test, calls create_directories, and ends with remove_all. create_directories accepts a folder that already exists, so the test never knows whether it starts from an empty one. That matters because the test later counts the directory entries and expects exactly 1.

Suppose an unrelated file b.ini is already in qdm_ini_test. The save itself works, a.ini is written and reloads properly, but the loop counts two entries and EXPECT_EQ(files, 1) fails. The failure looks as if the save had left a temporary file behind, although the save did nothing wrong. With a newly created folder, the only entry after the same save is a.ini, and the check speaks about the save alone.

The cleanup has a related weakness. ASSERT_TRUE returns from the test body when it fails, and the remove_all call is the last statement of that body. If SaveToFile or ReadWholeFile fails, the folder therefore stays, along with anything in it. Two runs at the same time share the folder as well, so one run can remove a.ini while the other is about to read it.

A test fixture is the natural answer, because googletest calls TearDown even after a fatal failure in the body. SetUp can create the folder and TearDown can remove it, so no disk test has to remember either step. Calling remove_all at the start of the existing test would cure the leftovers, but it would make simultaneous runs worse, since each would delete the files of the other.

For the folder name I combine a prefix with a number from std::random_device, and I rely on the return value of create_directory. It returns false when the directory already exists, so the loop draws another number until it has really created a folder. If creation fails for another reason, such as an unwritable temporary directory, the overload without an error code throws. The loop therefore does not spin on a real error, and googletest normally reports the exception as a test failure.

googletest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot share the name IniDocument. The disk tests need a suite name of their own, and I use IniDocumentFileTest. The consequence is that the two existing disk tests are reported under that suite. A filter written as IniDocument.* no longer selects them, while IniDocument* selects both suites. The purely in-memory tests gain nothing from a folder, so they can stay as plain TEST cases.

Counting entries is also weaker than it needs to be. When the number is wrong, the message gives only the number, and the reader has to guess which file was unexpected. If the fixture returns the entry names, the save test can compare them with a vector holding a.ini, and a stray temporary file shows up by name. The order of a directory iteration is unspecified, so I compare the list only where a single entry or none is expected.

The save test currently looks for one Cyrillic line in the bytes it reads back. I keep that search, since it proves the encoding independently of the class. I also compare the whole file with ToBytes(), because the header says that SaveToFile writes exactly those bytes. A save that dropped the tail of the document but kept the Speed line would then be caught at that point, before the reload is even tried.

The header also promises that Save() writes to the file the document was loaded from. To test this, I write the sample text to a.ini, load it, erase the Params section and call Save() without naming a path. The file must then equal ToBytes(), and a reload must list only Settings. Erasing a section makes the new content shorter than the old, so the same test would also notice if the end of the previous file survived.

LoadFromFile is documented to return false with a reason for a file that cannot be read or is no regular file, and to leave the document empty. The emptying is easy to get wrong, because a caller that ignores the result could go on with the previous settings. The missing-file and folder cases therefore start from the document that Load() returns, which already has sections, and then require Sections() to be empty. Starting from a default IniDocument would prove nothing, since it is empty anyway.

The size limit needs a check on both sides of its boundary. The header refuses a file larger than limit bytes, so a file of exactly that size must load. With limit set to bytes.size() the load has to succeed and give the same ToBytes() as Load(). With bytes.size() - 1 it has to fail and leave no sections, which rules out reading just the part that fits. Deriving both limits from the sample keeps the test small and avoids a file of many megabytes.

The missing-folder test passes /nonexistent-dir/x.ini, which assumes something about the root of the machine. Under the fixture the path becomes missing/x.ini inside a folder that was created a moment earlier, so its parent is certain not to exist. The check that the reason names the path stays, now against the actual path. I also require the fixture folder to remain empty, because a failed save should not create the missing folder on its way.

For the load refusals I check only that the reason is not empty. ReadRegularFile is documented to name the file in its message, and LoadFromFile probably passes that message on. Its own comment promises just a reason, however, so I hold the test to that promise. I do not test what FileName() returns after a failed load either, since the header does not say.

The production code needs no change, as these tests only state what the header already documents. The one new include is <random>, for std::random_device. The comment at the top of the file summarises what the tests check, so it should mention saving back and refused loads too. Writing the input files goes through WriteFileAtomic, whose header the test already includes, so no second way of creating files is needed.

@@ -1,14 +1,16 @@
 /*
  * Checks parsing, lookup, editing and saving of INI text held in Windows-1251. Names must match
  * without regard to case but keep their spelling. Values are read as text or integers with a
- * default. Sections and lines keep file order, saving goes through an atomic file write, and
- * lookups stay fast with many keys.
+ * default. Sections and lines keep file order, saving goes through an atomic file write, and a
+ * loaded document saves back to its file. A refused load gives a reason and leaves the document
+ * empty. Lookups stay fast with many keys.
  */
 #include "util/ini_document.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 #include "util/atomic_file.h"
 #include "util/cp1251.h"
@@ -41,6 +43,34 @@
   return d;
 }
 
+// Gives each test that touches the disk an empty folder of its own. TearDown removes it even when
+// the test stops at a failed assertion.
+class IniDocumentFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device random;
+    // create_directory returns false for a folder that already exists, so another name is drawn.
+    do {
+      folder_ = std::filesystem::temp_directory_path() /
+                ("qdm_ini_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder_));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Names of the folder's entries, in no particular order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(IniDocument, NamesAreCaseInsensitiveAndKeepSpelling) {
   IniDocument d = Load();
   // "passwordAddr = 12 " reads as 12, so both the key and the value are trimmed.
@@ -87,26 +117,39 @@
   EXPECT_EQ(d.ReadInteger("settings", "bad", 0), 0);  // index rebuilt after delete
 }
 
-TEST(IniDocument, SavesWindows1251AndReloadsTheSame) {
-  IniDocument d = Load();
-  const auto dir = std::filesystem::temp_directory_path() / "qdm_ini_test";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "a.ini").string();
+TEST_F(IniDocumentFileTest, SavesWindows1251AndReloadsTheSame) {
+  IniDocument d = Load();
+  const std::string path = Path("a.ini");
   std::string error;
   ASSERT_TRUE(d.SaveToFile(path, &error)) << error;
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, d.ToBytes());
   // The saved file must hold the Cyrillic value in Windows-1251 bytes with a CRLF ending.
   EXPECT_NE(bytes.find("Speed=\xD1\xEA\xEE\xF0\xEE\xF1\xF2\xFC\r\n"), std::string::npos);
   IniDocument e;
   ASSERT_TRUE(e.LoadFromFile(path));
   EXPECT_EQ(e.ToBytes(), d.ToBytes());
   // No temporary file is left beside the target.
-  int files = 0;
   // Only a.ini may remain, so the save's temporary file must be renamed or removed.
-  for (auto& entry : std::filesystem::directory_iterator(dir)) (void)entry, ++files;
-  EXPECT_EQ(files, 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"a.ini"});
+}
+
+TEST_F(IniDocumentFileTest, SaveWritesBackToTheLoadedFile) {
+  const std::string path = Path("a.ini");
+  ASSERT_TRUE(WriteFileAtomic(path, Utf8ToCp1251(kText)));
+  IniDocument d;
+  std::string error;
+  ASSERT_TRUE(d.LoadFromFile(path, &error)) << error;
+  // The new content is shorter, so nothing of the old file may remain after it.
+  d.EraseSection("Params");
+  ASSERT_TRUE(d.Save(&error)) << error;
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, d.ToBytes());
+  IniDocument e;
+  ASSERT_TRUE(e.LoadFromFile(path));
+  EXPECT_EQ(e.Sections(), std::vector<std::string>{"Settings"});
 }
 
 TEST(IniDocument, AnOverlongLineBreakInUtf8TextAddsNoLineWhenWritten) {
@@ -119,12 +162,15 @@
   EXPECT_EQ(e.ToBytes(), d.ToBytes());
 }
 
-TEST(IniDocument, SaveIntoMissingFolderFailsWithReason) {
-  IniDocument d = Load();
-  std::string error;
-  EXPECT_FALSE(d.SaveToFile("/nonexistent-dir/x.ini", &error));
+TEST_F(IniDocumentFileTest, SaveIntoMissingFolderFailsWithReason) {
+  IniDocument d = Load();
+  const std::string path = Path("missing/x.ini");
+  std::string error;
+  EXPECT_FALSE(d.SaveToFile(path, &error));
   // The failure reason must name the path that could not be written.
-  EXPECT_NE(error.find("/nonexistent-dir/x.ini"), std::string::npos);
+  EXPECT_NE(error.find(path), std::string::npos);
+  // The failed save must not create the missing folder either.
+  EXPECT_TRUE(FileNames().empty());
 }
 
 TEST(IniDocument, ManyKeysAreFoundWithoutScanning) {
@@ -137,5 +183,31 @@
   EXPECT_EQ(sum, 2LL * 49999 * 50000 / 2);
 }
 
+TEST_F(IniDocumentFileTest, LoadOfAMissingFileOrAFolderEmptiesTheDocument) {
+  std::filesystem::create_directory(Path("folder"));
+  for (const std::string& path : {Path("missing.ini"), Path("folder")}) {
+    SCOPED_TRACE(path);
+    IniDocument d = Load();  // has sections that the failed load must drop
+    std::string error;
+    EXPECT_FALSE(d.LoadFromFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(d.Sections().empty());
+  }
+}
+
+TEST_F(IniDocumentFileTest, LoadRefusesAFileOneByteOverTheLimit) {
+  const std::string path = Path("a.ini");
+  const std::string bytes = Utf8ToCp1251(kText);
+  ASSERT_TRUE(WriteFileAtomic(path, bytes));
+  IniDocument d;
+  std::string error;
+  ASSERT_TRUE(d.LoadFromFile(path, &error, bytes.size())) << error;
+  EXPECT_EQ(d.ToBytes(), Load().ToBytes());
+  // The file is refused whole; the part that fits the limit is not loaded.
+  EXPECT_FALSE(d.LoadFromFile(path, &error, bytes.size() - 1));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(d.Sections().empty());
+}
+
 }  // namespace
 }  // namespace qdm
